The RSP tests barely cover the council's monthly file. They look at the start of its record and the commitment number, and the test data has no way to give the council a cancellation or a payment of its own. A mix-up between the two entities' balances, payments, cancellations or warnings could therefore go unnoticed. Please let the tests set up council cancellations and payments, and check the council's amounts, its cancellation records, an entity with nothing carried over, and the missing original value warning for each entity. Existing checks must stay as they are.

The RSP file is generated for one entity at a time, so which entity a row belongs to decides whether it appears at all. The existing check of the council's file reads only the first four characters of its record, "1002", and the six digits at offset 48. The creditor, the amounts and the line number of that record could all be wrong and these two comparisons would still pass.

The cause lies mostly in the helpers. `cancelamento` writes `ficha` as the fixed value 1, which is the city hall's carried-over line, and `pagamento` writes `empresa` as the fixed value 1. A case that wants a cancellation or a payment of the council cannot express it, even though `resto` already takes a `ficha` argument with a default of 1.

Take a council commitment with `pkemp` 2 and a cancellation of 250 on 20 March. Today `cancelamento(11, 2, QDate(2017, 3, 20), 250)` inserts a row with `pkempa` 2, `vadem` -250 and `ficha` 1, so the row points at a council commitment from a city hall line. With a trailing `ficha` argument of 3, the same call inserts `ficha` 3, and the cancellation sits on the same line as its commitment.

Payments have the same problem. `pagamento(2, 2, QDate(2017, 3, 6), 900)` stores `empresa` 1 today, whatever commitment it pays. With a trailing `empresa` argument of 2 it stores 2. I want both the commitment and its payment to agree on the entity, because I do not know which of the two the generator filters by, and a consistent row is correct under either choice.

I follow the pattern of `resto` and add defaulted parameters at the end of both helpers. Separate helpers for the council would repeat the column lists, and writing the `insercao` calls inside the cases would hide what differs. With a default of 1, every existing call inserts exactly the row it inserts now. The comment in `pagamento` that says every payment belongs to entity 1 stops being true, so it has to change too.

The council is entity 2 and its line is ficha 3, two small integers that are easy to swap in a call with five or more numbers. I name them `kCamara` and `kFichaCamara` beside the base data. A call that ends in `kFichaCamara` then says what it means, and a reader does not have to go back to the inserts.

In the existing month case I add a comparison of everything from offset 54 to the end of the council's record. For commitment 9 that is the date 01032016, PAPELARIA padded to 50, 100,00 as the original value, 100,00 as the balance, 0,00 as payments and line number 000001. The trailer must then be line 2. I leave the classification out of this comparison, because that commitment carries a unit code.

The unit code needs care. The shared municipality script gives three units to the city hall, and the lookup may be restricted to the entity, which I would have to check. The new cases therefore pass a null `codlo_ant`, which comes out as unit "00", so the expected classification does not depend on how a city hall unit resolves for the council.

The main new case puts one commitment on the city hall's line and two on the council's, all with the same classification, so the commitment number decides the order. The council's number 13 starts at 4000 with an original value of 5000, loses 250 and 150, and is paid 900 in March. Its record must show 5000,00, 3600,00 and 900,00. Number 21 has no cancellation and a payment of 75, so it shows 800,00, 800,00 and 75,00. Two records 11 follow, then the trailer at line 5.

The same data must give the city hall a file of three lines: number 12 with 3000,00, 2900,00 and 600,00, its own cancellation of 100, and the trailer. Comparing both files in full catches a leak in either direction. I place the city hall's cancellation on 21 March and the council's on 20 and 28 March, so the expected day number is 001 everywhere and the case does not rest on how numbering would treat a day shared by two entities.

I also generate the council's February file from that data. It has no cancellation and no payment in February, so it holds two records 10 and the trailer. The balance of number 13 still reads 3600,00, since the balance subtracts cancellations of any date, while its payments read 0,00. This pins the difference between the two fields for the council as well.

An entity with nothing carried over deserves its own case. The city hall has a commitment, a cancellation and a payment, and the council has none. The council's file must then be the trailer alone, at line 1. A commitment or a cancellation that slipped past the entity condition would show up immediately as an extra line.

The last case concerns the warning for a missing original value. Number 12 of the city hall and number 13 of the council both lack it. Each file must log M.RSP.0001 once and name its own commitment, so the council's text mentions number 13 and not number 12. The council's record is still written with 0,00 at offset 112. I make the incomplete commitment the first of the file, so the expected log line is 1.

None of this needs a change in the generator or in the shared test support. The test runner picks up the new cases as private slots, and `init` empties `despes` and `rateio_pagamento` between cases, so primary keys can start at 1 again in each one. The opening comment of the file should also say that an entity's file holds only what belongs to that entity, because that rule is what the new cases protect.

@@ -4,6 +4,8 @@
  * and compares the whole records with the expected ones. The expected output has one record 10 per
  * carried-over commitment, then one record 11 per cancellation of the chosen month, then a
  * trailer. Cases must not leave rows behind, because init clears them before the next case runs.
+ * The file of an entity holds only its own commitments, with their cancellations and payments: the
+ * city hall's rows never reach the council's file, nor the council's the city hall's.
  */
 #include "campos_teste.h"
 #include "gerador_teste.h"
@@ -22,6 +24,10 @@
     insert into desfor (codif, nome, estrangeiro, codtip, insmf) values (1, 'PAPELARIA', 'N', '01', '12.345.678/0001-95');
     insert into desfor (codif, nome, estrangeiro, codtip, insmf) values (2, 'LIMPEZA URBANA', 'N', '01', '45.678.901/0001-28');
 )";
+
+// The council: its entity number and its carried-over line in kBase.
+constexpr int kCamara = 2;
+constexpr int kFichaCamara = 3;
 
 // A commitment carried over to the city hall's line.
 QString resto(int pkemp, int nempg, const QDate& data, int valor, const QVariant& vaoriginal, const QVariant& codloAnt,
@@ -45,19 +51,22 @@
 
 // A cancellation of part of a carried-over commitment: a row of negative value pointing at it,
 // with neither number nor creditor of its own.
-QString cancelamento(int pkemp, int pkempa, const QDate& data, int valor)
+QString cancelamento(int pkemp, int pkempa, const QDate& data, int valor, int ficha = 1)
 {
     // Only pkempa ties the cancellation to its commitment, and the value is stored negated, so
-    // callers pass a positive amount.
+    // callers pass a positive amount. The ficha is the commitment's own: the city hall's line
+    // unless told otherwise.
     return insercao(QStringLiteral("despes"),
-                    {{"pkemp", pkemp}, {"pkempa", pkempa}, {"ficha", 1}, {"datae", data}, {"vadem", -valor}});
-}
-
-QString pagamento(int id, int pkemp, const QDate& data, int valor)
-{
-    // The id also serves as the payment order number, and every payment belongs to entity 1.
-    return insercao(QStringLiteral("rateio_pagamento"),
-                    {{"id", id}, {"ordpg", id}, {"empresa", 1}, {"pkemp", pkemp}, {"dtlan", data}, {"valor", valor}});
+                    {{"pkemp", pkemp}, {"pkempa", pkempa}, {"ficha", ficha}, {"datae", data}, {"vadem", -valor}});
+}
+
+QString pagamento(int id, int pkemp, const QDate& data, int valor, int empresa = 1)
+{
+    // The id also serves as the payment order number, and a payment belongs to entity 1, the city
+    // hall, unless told otherwise.
+    return insercao(
+        QStringLiteral("rateio_pagamento"),
+        {{"id", id}, {"ordpg", id}, {"empresa", empresa}, {"pkemp", pkemp}, {"dtlan", data}, {"valor", valor}});
 }
 
 // Each record has 21 zeros right after the entity code.
@@ -183,6 +192,90 @@
         QCOMPARE(camara.linhas[0].left(4), QStringLiteral("1002"));
         // Offset 48 holds the six-digit commitment number; here it is nempg 9.
         QCOMPARE(camara.linhas[0].mid(48, 6), QStringLiteral("000009"));
+        // From offset 54 to the end: the date, the creditor, the three amounts and the line number.
+        QCOMPARE(camara.linhas[0].mid(54),
+                 QStringLiteral("01032016") + papelaria + v("100,00") + v("100,00") + v("0,00") + seq(1));
+        QCOMPARE(camara.linhas[1], trailer(157, 2));
+    }
+
+    // Both entities with commitments, cancellations and payments: each file has its own only.
+    void restosDaCamara()
+    {
+        AmbienteTeste& amb = *m_amb;
+        // Commitment 1 is the city hall's, 2 and 3 the council's. The unit is null in all of them,
+        // because the units of the test municipality are the city hall's.
+        amb.sql(resto(1, 12, QDate(2016, 11, 30), 3000, 3000, QVariant(), "15.452.0004.2007", "3.3.90.39.05", 2) +
+                resto(2, 13, QDate(2016, 11, 30), 4000, 5000, QVariant(), "15.452.0004.2007", "3.3.90.39.05", 2,
+                      kFichaCamara) +
+                resto(3, 21, QDate(2016, 12, 15), 800, 800, QVariant(), "15.452.0004.2007", "3.3.90.39.05", 1,
+                      kFichaCamara) +
+                cancelamento(10, 1, QDate(2017, 3, 21), 100) +
+                cancelamento(11, 2, QDate(2017, 3, 20), 250, kFichaCamara) +
+                cancelamento(12, 2, QDate(2017, 3, 28), 150, kFichaCamara) +
+                pagamento(1, 1, QDate(2017, 3, 6), 600) + pagamento(2, 2, QDate(2017, 3, 6), 900, kCamara) +
+                pagamento(3, 3, QDate(2017, 3, 15), 75, kCamara));
+
+        const QString limpeza = QStringLiteral("0004") + "00" + "15" + "452" + "2007" + "33903905";
+        const QString papelaria = s(QStringLiteral("PAPELARIA"), 50);
+        const QString urbana = s(QStringLiteral("LIMPEZA URBANA"), 50);
+        // The balance of number 13 is 4000 − (250 + 150) = 3600.
+        const ArquivoGerado camara = gerarRSP(amb, kCamara);
+        QCOMPARE(camara.linhas, (QStringList{
+                                    QStringLiteral("10") + "02" + kZeros21 + limpeza + "000013" + "30112016" + urbana +
+                                        v("5000,00") + v("3600,00") + v("900,00") + seq(1),
+                                    QStringLiteral("10") + "02" + kZeros21 + limpeza + "000021" + "15122016" +
+                                        papelaria + v("800,00") + v("800,00") + v("75,00") + seq(2),
+                                    QStringLiteral("11") + "02" + kZeros21 + limpeza + "000013" + "30112016" + urbana +
+                                        "20032017" + "001" + v("250,00") + brancos(15) + seq(3),
+                                    QStringLiteral("11") + "02" + kZeros21 + limpeza + "000013" + "30112016" + urbana +
+                                        "28032017" + "001" + v("150,00") + brancos(15) + seq(4),
+                                    trailer(157, 5),
+                                }));
+        QCOMPARE(camara.codigosLog(), QStringList());
+
+        const ArquivoGerado prefeitura = gerarRSP(amb);
+        QCOMPARE(prefeitura.linhas, (QStringList{
+                                        QStringLiteral("10") + "01" + kZeros21 + limpeza + "000012" + "30112016" +
+                                            urbana + v("3000,00") + v("2900,00") + v("600,00") + seq(1),
+                                        QStringLiteral("11") + "01" + kZeros21 + limpeza + "000012" + "30112016" +
+                                            urbana + "21032017" + "001" + v("100,00") + brancos(15) + seq(2),
+                                        trailer(157, 3),
+                                    }));
+
+        // February has none of the council's cancellations or payments; the balance is the same.
+        const ArquivoGerado fevereiro = gerarRSP(amb, kCamara, "02");
+        QCOMPARE(fevereiro.linhas.size(), 3);
+        QCOMPARE(fevereiro.linhas[0].mid(125, 13), v("3600,00"));
+        QCOMPARE(fevereiro.linhas[0].mid(138, 13), v("0,00"));
+    }
+
+    // An entity with nothing carried over gets the trailer alone, whatever the other one has.
+    void camaraSemRestos()
+    {
+        AmbienteTeste& amb = *m_amb;
+        amb.sql(resto(1, 12, QDate(2016, 11, 30), 3000, 3000, QVariant(), "15.452.0004.2007", "3.3.90.39.05", 2) +
+                cancelamento(10, 1, QDate(2017, 3, 21), 100) + pagamento(1, 1, QDate(2017, 3, 6), 600));
+        QCOMPARE(gerarRSP(amb, kCamara).linhas, QStringList{trailer(157, 1)});
+    }
+
+    // A missing original value is logged in the file of the commitment's own entity.
+    void valorOriginalPorEntidade()
+    {
+        AmbienteTeste& amb = *m_amb;
+        amb.sql(resto(1, 12, QDate(2016, 11, 30), 3000, QVariant(), QVariant(), "15.452.0004.2007", "3.3.90.39.05", 2) +
+                resto(2, 13, QDate(2016, 11, 30), 4000, QVariant(), QVariant(), "15.452.0004.2007", "3.3.90.39.05", 2,
+                      kFichaCamara));
+        const ArquivoGerado prefeitura = gerarRSP(amb);
+        QCOMPARE(prefeitura.codigosLog(), QStringList{QStringLiteral("M.RSP.0001")});
+        QCOMPARE(prefeitura.log[0].problema,
+                 QStringLiteral("Valor Original do Empenho de Resto 12 de 30/11/2016 não informado"));
+        const ArquivoGerado camara = gerarRSP(amb, kCamara);
+        QCOMPARE(camara.codigosLog(), QStringList{QStringLiteral("M.RSP.0001")});
+        QCOMPARE(camara.log[0].problema,
+                 QStringLiteral("Valor Original do Empenho de Resto 13 de 30/11/2016 não informado"));
+        QCOMPARE(camara.log[0].linha, 1);
+        // The record is still written, with 0,00 as its original value.
+        QCOMPARE(camara.linhas[0].mid(112, 13), v("0,00"));
     }
 
     // A commitment number wider than its field makes the record too long, which the writer logs.
